When the ADIF export meets a busy contest database, the whole program ends with the fatal report, although trying again would often be enough. The operator should be offered a retry, with the program ending only if that is declined. Export questions and messages should also no longer appear under the busy cursor, and after a file that can't be created the focus should go to the export name. On import, if the re-score after storing the contacts is given up or fails, the operator should be told that the contacts are in the log but not re-scored.

The export handler calls ExportAdifLog once inside a try block. A ContestDbCancelled returns quietly, and any wxSQLite3Exception goes straight to ReportException. That function is declared noreturn: it shows the report, releases the database and exits the process. The handler therefore treats a log that another station has locked for a moment exactly like a corrupt one.

The program already has the means to tell the two apart. IsBusyError recognises a busy or locked database, and AskRetryBusy asks the operator whether to retry instead of ending. The import side is documented as offering a retry for a busy database, so the two halves of the same form react differently to the same condition. That is the main gap I want to close.

Take an export where the log stays locked past the busy timeout. Under the present lines ExportAdifLog throws, the second catch runs, and the program is gone. With the retry, the same exception satisfies IsBusyError and the operator is asked. On yes, the export runs again. If the lock is free by then and the result has written set to true, the handler continues to its usual question about viewing the file. On no, ReportException runs as it does today.

Running the export again is safe by its contract. The file is written whole and renamed into place, and the station log's contacts are marked in one transaction after that. If the busy error comes from the marking, that transaction is rolled back, so the next attempt should choose the same contacts and replace the file with an equal one. The header is built before the first attempt and reused, so its start time stays that of the moment the operator pressed the button.

I put the loop into a local function, ExportOrRetry, rather than into the handler. The handler would otherwise need a loop, a try, two catches and a way to leave both on cancellation, in the middle of code that gathers choices and tells results. The function returns a std::optional: empty when the operator gave up waiting for another station, otherwise the export's own result. An empty value makes the handler return silently, just as the present ContestDbCancelled catch does. I don't add a message there, because the operator has just cancelled the wait, and for a missing log the connection gives its own notice.

The busy cursor needs to move for the same reason. It is now created at the top of ExportAdif and lives until the handler returns, so the message that the file can't be created appears while the program claims to be working. The retry question would suffer from this too. If the cursor object is local to the try block, stack unwinding destroys it before a catch body runs, and a normal return destroys it before the handler shows anything.

When written is false, the handler shows AdifCannotCreate and returns with the dialog still open. The useful next step is usually to try another name, so I set the focus to exportNameText after the message. I leave the message text and caption alone: they come from the shared texts, and the focus change gives the operator a place to continue without altering any wording.

The import has a different weakness, in its rescore callback. RunAdifImport calls it once the records are committed, and the callback builds a ScanDups with no handling of its own. The scan works on the contest database, so it can probably throw ContestDbCancelled if it has to wait for another station and the operator gives up. Whether the import still holds a use of the connection at that point, which would rule out such a wait, has to be checked. If the exception does occur, it travels into RunAdifImport, whose Cancelled outcome means that nothing was stored. By then that is false.

Suppose 40 contacts have just been committed and the scan is cancelled. Under the present lines the exception leaves the callback, and the operator gets no word from it that the 40 contacts are in the log. A likely reaction is to import the file again, which with the Import choice would store the matching records a second time. With the new handling, the callback catches the cancellation, says that the contacts have been imported but the log was not re-scored, and returns normally. The import can then go on to its counts and finish as Imported, and the log review refills its grid on that result.

A wxSQLite3Exception from the scan must not be swallowed in the same way. It may mean real damage, and the existing handling of database errors should still decide what happens. So RescoreImported shows the same notice and then rethrows the exception unchanged. The notice is true in both cases, because the commit comes before the callback. I don't add a retry there: RunAdifImport has its own treatment of busy errors, and a second question from the callback could ask the operator twice. How it treats a busy error thrown by the callback still has to be checked.

The notice needs a new text. I keep it as a constant in the anonymous namespace, since it belongs to this one function, and show it under AdifTitle as the caption. The progress window is closed before the scan begins, and a ScanDups whose constructor throws should take its own dialog with it, so nothing ought to stand over the message. The comment above ImportAdif says that it deals with an empty path and database errors alone, so it has to mention the failed re-score as well.

Tests should pin down the export first: a locked log with the retry accepted after the lock is released writes the file, and with the retry declined it ends in the fatal report. A non-busy error must reach the report without a retry question, and a cancelled wait must leave the dialog open without a message. For the import, a scan that throws ContestDbCancelled should give one notice and still let the import finish, while a database error should give the notice and then reach the existing handling. An ordinary export and import should ask nothing new.

@@ -46,6 +46,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace texts;
 
@@ -62,6 +63,51 @@
 void ViewFile(wxWindow* parent, const wxString& path, const wxString& title)
 {
     ShowTextFile(parent, path, title, false);
+}
+
+// Runs the export, and runs it again for as long as the database is busy and the operator chooses
+// to retry. Empty when the operator gave up waiting for another station. Any other database error,
+// and a busy one that isn't retried, ends the program with the report.
+std::optional<AdifExportResult> ExportOrRetry(const wxString& path, const ContestDescriptor& contest,
+                                              const AdifExportChoice& choice, const AdifHeaderInfo& header)
+{
+    for (;;) {
+        try {
+            // Lives in the try block so that it is gone before any question or report is shown.
+            wxBusyCursor busy;
+            return ExportAdifLog(path, contest, choice, header);
+        } catch (const ContestDbCancelled&) {
+            return std::nullopt;
+        } catch (const wxSQLite3Exception& e) {
+            // Trying again is safe: the file is replaced whole, and contacts are marked as exported
+            // in one transaction, which a failure rolls back.
+            if (!IsBusyError(e) || !AskRetryBusy())
+                ReportException(e, wxT("adif"), __LINE__);
+        }
+    }
+}
+
+constexpr const char* ImportedNotRescored =
+    "The contacts have been imported, but the log could not be re-scored.\n"
+    "Its scores may be out of date until it is re-scored.";
+
+// Re-scores the log after an import. The imported records are committed by then, so a re-score
+// that doesn't finish must not pass for an import that stored nothing: the operator is told.
+void RescoreImported(const ContestDescriptor& contest)
+{
+    const auto tell = [] {
+        CurrentAsker().Ask(T(ImportedNotRescored), T(AdifTitle), AskOk | AskIconExclamation);
+    };
+    try {
+        ScanDups scan(contest, wxT("All"));
+    } catch (const ContestDbCancelled&) {
+        // The operator gave up waiting; the import itself goes on to its counts.
+        tell();
+    } catch (const wxSQLite3Exception&) {
+        // Still a database error for the import's caller to deal with.
+        tell();
+        throw;
+    }
 }
 
 // A settings key of the contest's group.
@@ -264,10 +310,10 @@
 }
 
 // Exports by the choices on the right half. A bad date, a cancelled database access or a file that
-// can't be written returns early and leaves the dialog open for another try.
+// can't be written returns early and leaves the dialog open for another try. ExportOrRetry deals
+// with a busy database and shows the busy cursor while the export runs.
 void ADIFDialog::ExportAdif(wxCommandEvent&)
 {
-    wxBusyCursor busy;
     const ContestDescriptor& contest = DescriptorOf(Shell().ContestNumber);
     AdifExportChoice choice;
     if (contest.stationLog && exportAllCheck && exportDateText) {
@@ -291,16 +337,13 @@
     header.logbookSource = Shell().ContestFolder;
     header.contestName = GetField(Config().cf_Contest);
     header.now = UtcFromMillis(CurrentClock().NowMillis());
-    AdifExportResult result;
-    try {
-        result = ExportAdifLog(exportPath, contest, choice, header);
-    } catch (const ContestDbCancelled&) {
+    const std::optional<AdifExportResult> result = ExportOrRetry(exportPath, contest, choice, header);
+    if (!result)
         return;
-    } catch (const wxSQLite3Exception& e) {
-        ReportException(e, wxT("adif"), __LINE__);
-    }
-    if (!result.written) {
+    if (!result->written) {
         CurrentAsker().Ask(T(AdifCannotCreate), T(AdifCreateCaption), AskOk);
+        // Another name is the likeliest way on.
+        exportNameText->SetFocus();
         return;
     }
     const wxString question =
@@ -320,7 +363,8 @@
 }
 
 // Passes the left half's choices to RunAdifImport, which asks its own questions and shows its own
-// messages; here only an empty path and database errors are dealt with.
+// messages; here only an empty path, a re-score that doesn't finish and database errors are dealt
+// with.
 void ADIFDialog::ImportAdif(wxCommandEvent&)
 {
     const wxString typed = importPathText->GetValue();
@@ -347,7 +391,7 @@
         // because RunAdifImport makes the call before it returns.
         request.rescore = [&progress, &contest] {
             progress.Close();
-            ScanDups scan(contest, wxT("All"));
+            RescoreImported(contest);
         };
         try {
             run = RunAdifImport(request);
